On the options screen, a display mode flipped from the keyboard waits until the options are applied as a whole. If the player then changes the music or sound loudness by one step, or clicks a music or sound On/Off button, the waiting mode is applied as well and the program restarts. A sound adjustment should not restart the game. Music and sound changes should still take effect and be stored at once, along with the other waiting options. The flipped display mode should stay pending until the player leaves the screen or clicks a display-mode button.

The options screen edits a working copy, P.OptSettings, and ApplyOptions is the single way to put that copy into force. It writes the whole copy, starts or stops the music, assigns the copy to P.Settings, and calls Interrupt(P, 2) when ModeChanged is 1. FlipLine deliberately leaves its change waiting in the copy, so a flipped display mode can sit there while the player moves on to other lines. SetButton and StepLevel both end in ApplyOptions, so they carry the waiting mode along with their own change.

Take a program running in a window, so P.Settings.Windowed is 1. The player flips the mode, which puts 0 into P.OptSettings.Windowed and should leave ModeChanged at 1. The player then goes to the music line, which is on at level 5, and presses Right. Under the present lines StepLevel stores level 6 and calls ApplyOptions, which writes Windowed as 0 and asks for the restart. The comment in StepLevel even says so, but a loudness step is a poor moment for the game to close and reopen. A click on a music or sound button takes the same route through SetButton.

I want those two paths to apply the copy with one exception, the display mode. With the same input, the settings written then have Windowed 1, the mode that is actually running, and Interrupt is not called. P.OptSettings.Windowed keeps its 0 and ModeChanged keeps its 1, because nothing on this path touches either of them. When the player leaves the screen, HideScreen calls ApplyOptions, which writes the 0 and asks for the restart.

The simplest alternative is to clear ModeChanged before calling ApplyOptions from StepLevel. That would be wrong, because the flipped mode would still be written and copied into P.Settings without a restart, so the running settings would name a mode the window is not in. SetButton compares its value with P.Settings.Windowed to decide ModeChanged, and that comparison would then go wrong too. Putting the running mode back into P.OptSettings would avoid this mismatch, but it would silently throw away the player's choice.

Another option is to copy just the MusicOn or SoundOn byte into P.Settings. That loses something that works today: SetButton ends a country edit or a key wait, and its apply stores the rest of the copy, including a country typed so far. So I build a temporary TSettings from the whole working copy and replace only Windowed with the running value. A waiting flip on the other audio line is therefore still applied, as it is now.

The writing, the music handling and the assignment to P.Settings are needed by both routes, so I move them into one file-local function that takes the settings to put into force. The order matters and stays: P.Settings.MusicOn is compared before it is overwritten, and it is raised before PlayMusic is called. ApplyOptions calls this function with the full copy and keeps the restart and iPrintsHide. The partial route also calls iPrintsHide, so printed texts are cleared as before. Both functions can be free functions in the anonymous namespace, so the class declaration needs no change.

SetButton has to tell its buttons apart. A button whose field is Windowed is an explicit request for a mode, so it still computes ModeChanged and goes through ApplyOptions. A click on the button of the running mode still sets ModeChanged to 0 and cancels a waiting flip. The other buttons take the partial route. The comments at the top of the file and in StepLevel describe the old behaviour, so they have to change as well.

A test should flip the display mode, step the music level, and check that P.Settings.Windowed is unchanged, that P.OptSettings.Windowed still holds the flipped value, and that no restart is requested. It should repeat this with SetButton(obSoundOff) and check that P.Settings.SoundOn becomes 0. Calling LeaveOptions afterwards on a shown screen should request the restart. A further case should confirm that SetButton with the button of the other display mode still asks for the restart at once.

@@ -2,7 +2,8 @@
  * Shows the options screen and turns key presses and clicks into settings. Edits go into
  * P.OptSettings, and ApplyOptions writes that copy out and makes it P.Settings, the running
  * settings. FlipLine leaves its change waiting in the copy, while SetButton and StepLevel apply at
- * once; HideScreen applies whatever is left if the screen was up. DrawScreen fades the lights and
+ * once, though a music or sound change leaves a flipped display mode waiting, since that restarts
+ * the program; HideScreen applies whatever is left if the screen was up. DrawScreen fades the lights and
  * prints the texts anew for each frame. MakeSprites has to run first, since the other drawing
  * methods work on its handles.
  */
@@ -88,6 +89,30 @@
 // The result is 0 or 1 whatever came in; a stray value such as 2 turns into 1.
 uint8_t Flipped(uint8_t v) {
     return v == 1 ? 0 : 1;
+}
+
+// Writes s out and makes it the running settings. The music bytes are compared before the running
+// settings are overwritten, so music is started only on a change from off to on and a song already
+// playing is not started again.
+void PutInForce(Program& p, const TSettings& s) {
+    WriteSettings(p, s);
+    if (s.MusicOn == 0) {
+        StopMusic(p, "1");
+    } else if (p.Settings.MusicOn == 0) {
+        // Raised before the call, so PlayMusic already finds music on in the running settings.
+        p.Settings.MusicOn = 1;
+        PlayMusic(p, "1");
+    }
+    p.Settings = s;
+}
+
+// Applies the working copy except for its display mode: the running mode is written in its place,
+// and a flipped one stays in the copy until ApplyOptions.
+void ApplyAllButMode(Program& p) {
+    TSettings s = p.OptSettings;
+    s.Windowed = p.Settings.Windowed;
+    PutInForce(p, s);
+    iPrintsHide();
 }
 
 constexpr TVector2 kTextScale{0.5f, 0.5f};
@@ -228,18 +253,9 @@
     if (P.Settings.SoundOn == 1) iSoundPlay(P.Shell.MenuChangeSound, 0);
 }
 
-// Compares the copy with the running settings before overwriting them, so music is started only on
-// a change from off to on and a song already playing is not started again.
+// Applies the whole copy, a waiting display mode included.
 void TOptMenu::ApplyOptions() {
-    WriteSettings(P, P.OptSettings);
-    if (P.OptSettings.MusicOn == 0) {
-        StopMusic(P, "1");
-    } else if (P.Settings.MusicOn == 0) {
-        // Raised before the call, so PlayMusic already finds music on in the running settings.
-        P.Settings.MusicOn = 1;
-        PlayMusic(P, "1");
-    }
-    P.Settings = P.OptSettings;
+    PutInForce(P, P.OptSettings);
     // The restart is asked for only after the options are written and P.Settings is up to date.
     if (ModeChanged == 1) Interrupt(P, 2);
     iPrintsHide();
@@ -267,10 +283,14 @@
     if (button >= obCount) return;
     const OptButtonSpec& b = kButtons[button];
     P.OptSettings.*b.field = b.value;
-    if (b.field == &TSettings::Windowed) ModeChanged = P.Settings.Windowed != b.value ? 1 : 0;
     // Also ends a country edit or a key wait that was under way.
     P.GameState = gsOptions;
-    ApplyOptions();
+    if (b.field == &TSettings::Windowed) {
+        ModeChanged = P.Settings.Windowed != b.value ? 1 : 0;
+        ApplyOptions();
+    } else {
+        ApplyAllButMode(P);
+    }
 }
 
 // The on/off byte comes from the working copy, but the loudness is read straight from P.Controls,
@@ -296,9 +316,9 @@
     if (next > 0) level = static_cast<uint8_t>(next);
     WriteControls(P);
     ApplyVolumes(P);
-    // This applies the whole copy, so a display mode flipped earlier takes effect here too,
-    // restart included.
-    ApplyOptions();
+    // A display mode flipped earlier keeps waiting, so a loudness step does not restart the
+    // program.
+    ApplyAllButMode(P);
     // Played after ApplyVolumes, so the player hears the new loudness.
     if (line == olSound && next > 0) iSoundPlayNow(P.Shell.MenuChangeSound, 0);
 }
